When a pending edit cannot be posted as an order bracket closes, the exception leaves the new sort markers and stored order text in place although the records were never reordered. Closing the data-update bracket has a similar gap: a failure while returning to the bookmarked record skips row placement and marker restoration, and a failure while switching the controls back on terminates the program. After a failed post, the markers and stored text should show the previous order. A failing data-update close should still finish its remaining work, then raise the first error to the caller.

When the outermost order bracket closes with a changed order, EndOrderUpdate stores the new text in FOrderFields and, on an active link, calls CheckBrowseMode on the dataset. That call posts or cancels a pending edit, so it can raise, for instance when a required field is empty or a BeforePost handler objects. By then the columns already carry the new markers and FOrderFields already holds the new text. The exception leaves before OrderChanged runs, so nothing sorts the records.

Take a grid ordered by "Name" whose user asks for "City DESC" while an invalid edit is pending. Under the present lines FOrderFields becomes "City DESC", CheckBrowseMode raises, and the grid claims an order that the dataset does not have. Asking for "City DESC" again after correcting the edit does not help, because the bracket calls OrderChanged only when OrderFields changed, and by then it is no change. With the new lines the markers and FOrderFields both return to "Name", the title rows are invalidated, and the same exception continues to the caller. A second request for "City DESC" is then a real change.

I restore FOrderSnapshot, the text taken when the bracket opened. LoadCurrentOrder looks like a natural alternative, since it shows the dataset's own order. However, GetDataSetOrder answers with an empty text when no strategy knows the dataset, so a grid whose host does the sorting would lose its markers. Another option is to call CheckBrowseMode before the markers change, but the caller makes those changes between opening and closing the bracket, so the close is too late for that.

The restoration goes through AssignOrderFields, which sets OrderFields without calling OrderChanged. That matters because going back must not start a sort or fire the host's event. I then set FOrderFields explicitly, because I do not want to rely on the setter storing the text on that path. I copy the snapshot before CheckBrowseMode, since a handler that runs during the post may open an order bracket of its own and overwrite the member. If such a handler reorders the grid completely and then raises, the copied text is older than the real order. I accept that case as too unusual to justify more code.

EndDataUpdate has the same kind of weakness in its closing sequence. It returns to the bookmark, switches the controls back on through a scope guard, places the current record on its row and finally reassigns the stored order when the markers differ from it. If GotoBookmark raises, the guard still enables the controls, but the last two steps are skipped. BookmarkValid is checked first, yet it only rules out a bad bookmark. A pending edit or a scroll handler can probably still make the move fail.

The guard also has a problem of its own. The destructor of QScopeGuard is noexcept, so an exception from EnableControls does not reach the caller but calls std::terminate. EnableControls probably notifies every link of the dataset, and therefore runs code of other controls and of the host. An error in one of those should be an ordinary exception, not the end of the program.

As a second example, suppose FDataUpdateRow is 4, FOrderFields is "Name DESC", and the columns lost their markers inside the bracket, so OrderFields is empty. If GotoBookmark raises, the present lines enable the controls and leave, so the markers stay empty and the row is not restored. With the new lines the controls go on, the record where the dataset now stands is shown at row 4, "Name DESC" is assigned again, and then the error from GotoBookmark is raised.

To get this I run each closing step through a small local class, TClosingSteps, which catches what a step raises, keeps the first exception and raises it again at the end. Nested try blocks would do the same, but with four steps they would be hard to read. The first failure is the one worth reporting, because later ones are often its consequence, and a later one is dropped. The order of the steps stays as it is, so the controls are still on before the window follows the dataset. When no step raises, the same calls run as today.

AssignOrderFields keeps its scope guard, because that guard only decrements a counter and cannot raise. The order bracket does not use TClosingSteps either: a failed CheckBrowseMode must stop the reordering there, so a plain catch that restores and rethrows fits better.

A test should make BeforePost raise during a marker change, and check that OrderFields and StoredOrderText are back at the old text, that OnOrderChanged did not fire, and that repeating the change after a successful post does fire it. For the data-update bracket, a test should let the return to the bookmark raise and check that the controls are enabled, the markers are restored and the original exception arrives. A third should raise from a notification during EnableControls and expect the exception at the caller.

@@ -11,6 +11,8 @@
 #include "platform/data/tdataset.h"
 
 #include <QScopeGuard>
+
+#include <exception>
 
 namespace orvo {
 
@@ -39,10 +41,24 @@
     d.FOrderFields = order;
     if (d.FLoading)
         return;
-    if (d.FDataLink->Active())
-        FGrid.DataSet()->CheckBrowseMode();
-    for (int row = 0; row < d.FTitleOffset; ++row)
-        FGrid.InvalidateRow(row);
+    const auto repaintTitles = [this, &d] {
+        for (int row = 0; row < d.FTitleOffset; ++row)
+            FGrid.InvalidateRow(row);
+    };
+    if (d.FDataLink->Active()) {
+        // Copied: a handler that runs while the edit is posted may open a bracket itself.
+        const QString previous = d.FOrderSnapshot;
+        try {
+            FGrid.DataSet()->CheckBrowseMode();
+        } catch (...) {
+            // The records were not reordered, so the markers go back to what they showed.
+            AssignOrderFields(previous);
+            d.FOrderFields = previous;
+            repaintTitles();
+            throw;
+        }
+    }
+    repaintTitles();
     FGrid.OrderChanged();
 }
 
@@ -106,6 +122,34 @@
 
 // --- The data-update bracket -------------------------------------------------------------------------------
 
+namespace {
+
+/// Runs the steps that close a bracket one after the other, whatever any of them raises;
+/// RaiseFailure then raises the first failure again.
+class TClosingSteps
+{
+public:
+    template <typename F> void Run(F&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!FFailure)
+                FFailure = std::current_exception();
+        }
+    }
+    void RaiseFailure() const
+    {
+        if (FFailure)
+            std::rethrow_exception(FFailure);
+    }
+
+private:
+    std::exception_ptr FFailure;
+};
+
+} // namespace
+
 void TOrvoGridOrder::BeginDataUpdate()
 {
     auto& d = *FGrid.d;
@@ -132,16 +176,20 @@
     if (!disabled)
         return;
     const bool following = d.FDataLink->Active() && disabled == FGrid.DataSet();
-    {
-        const auto enable = qScopeGuard([disabled] { disabled->EnableControls(); });
+    TClosingSteps steps;
+    steps.Run([&] {
         if (following && !takeNewPosition && disabled->BookmarkValid(d.FDataUpdateBookmark))
             disabled->GotoBookmark(d.FDataUpdateBookmark);
-    }
+    });
+    steps.Run([disabled] { disabled->EnableControls(); });
     // The window follows the dataset again only with its controls on.
     if (following)
-        FGrid.ShowCurrentRecordAtRow(d.FDataUpdateRow);
-    if (d.FOrderFields != FGrid.OrderFields())
-        AssignOrderFields(d.FOrderFields);
+        steps.Run([&] { FGrid.ShowCurrentRecordAtRow(d.FDataUpdateRow); });
+    steps.Run([&] {
+        if (d.FOrderFields != FGrid.OrderFields())
+            AssignOrderFields(d.FOrderFields);
+    });
+    steps.RaiseFailure();
 }
 
 } // namespace orvo
